The soak client throws away what the library's calls hand out. A lookup that returns 0 with another application's record, a list with a duplicate or a stranger in it, or a status that is neither 0 nor 1 for a web application all count as successes. Mixed-up answers between threads are what a soak run should expose. Lookups, lists, the status, most-used, showing-application and extra-application calls should have their answers held against the fixed catalogue and the documented contract, and a contradiction should make the run fail with a readable line. Which calls are made, and how often, should stay the same.

The table entries in kCalls return only the library's result code, and that code is all that reaches ledger->Called. The entry for m_nuv_get_app_info fills a nuv_app_info_s and lets it go out of scope, and the entries for nuv_get_app_info_by_runtitle and nuv_inner_get_app_info_by_id do the same. ReadList and ReadAllInner free their arrays without looking at a single record. A soak run therefore proves that these calls do not fail, but not that they answer correctly.

That is a real gap for this client, because several threads share one connection on each side of the library. The typical damage from a race there is a result of 0 with somebody else's data. Launches are already protected against this, since they carry a number and an application id into the ledger. The other calls have no such protection.

The material for a check is already at hand. The catalogue is fixed: App gives twelve web ids, Title gives the matching run titles, and there is one Android application. The headers also state what each output holds after a success and, for some calls, after a failure. The ledger has Wrong, which soak_client.cpp already uses for failures that fit no call kind, so I need no new interface.

I considered passing the answer through Called. That would change Ledger, which other code relies on, and every call would need some common form for its answer. Checking inside the function that makes the call is simpler, because the typed record is still in scope there. The result goes to Called exactly as before, so the excuses and the counting by kind keep their meaning, and a wrong answer is reported in addition.

A lookup should return the record with the id App(choice) and the run title Title(choice), whichever of the two was the key. CheckRecord compares both fields. Comparing only the key would miss a record put together from two rows. I check only after a non-negative result: the headers say that the record is unchanged when nothing is found, but they do not spell this out for other failures, so I do not assert it.

Take a lookup by id with n equal to 25. App(25) is "org.kelvo.soak.a1" and Title(25) is "Soak 1". Suppose m_nuv_get_app_info returns 0 and fills in "org.kelvo.soak.a2" with "Soak 2". Today the lambda returns 0 and the mismatch disappears. With the check the call still returns 0, but the ledger also receives: m_nuv_get_app_info, asked for org.kelvo.soak.a1, answers "org.kelvo.soak.a2". A second line reports the run title.

For lists I first have to know that the array may be read. Readable demands a null pointer after a failure, as both headers promise. After a success it demands a count within the limit, and an array exactly when the count is not 0. If that does not hold, it reports the contradiction and the records are left alone. Without this guard, a count that is too large would turn a useful message into a read beyond the array. The limit is 10 for GetAppList, the page size that is asked for, and 13 for the inner list, the size of the catalogue.

Members then checks the records. Each id has to be in the catalogue, it may appear once, and a web application has to carry its own run title. I do not compare the Android application's run title, because the catalogue comment gives none. The GetAppList header says that an application which goes away between the two queries can leave a zero record. Here the lookups already require every web application to stay installed, and the status call needs the Android one, so I treat an empty id as an error.

The inner list can be held to more. nuv_inner_get_app_info_by_id with installed_only must succeed for every web application, and the inner list is documented with the same condition: installed, available and not awaiting a reset. So all twelve have to be in it, and CheckComplete names any that are missing. I do not ask this of GetAppList, because it returns one page of at most ten and leaves hidden applications out.

GetAppList also promises an order, and the client already cycles through five view modes. InOrder compares neighbours by use_count, by app_index, or by title in either case, and it accepts equal values. The last-download mode moves some records to the front by a rule of its own, and checking that would mean copying the library's logic, so I accept any order there. The inner header says "by app_index" without naming a direction, and I leave that order unchecked as well.

For the status call the output starts at a value that no answer for a web application can have. A failure must leave it in place, because the header says that the status is then as before. A success for a web application must give 0 or 1. With choice 4, for example, 4 % 3 is 1, so the call asks about "org.kelvo.soak.a4", and an answer of 7 goes unnoticed today but is reported afterwards. With choice 3 the call asks about the Android application, whose status is the service's own value, so any number is accepted after a success.

The remaining outputs have smaller contracts. nuv_get_current_showing_app must hand out a text on success, at most 127 bytes long, and NULL on failure. I do not require a catalogue id, because a running HbbTV application may be named instead. nuv_get_extra_app must replace the text on success, possibly with an empty one, and leave it alone on failure. nuv_inner_check_most_used_app answers 1 or 0, so anything above 1 is wrong.

The order and number of entries in kCalls must not change, since a random choice is mapped onto them. I also keep each entry's kind and its brief flag. The checks only compare small texts in memory, so the brief calls remain suitable for a callback. They run before Called, which makes the interval seen by the ledger slightly longer, but the time of a few string comparisons should not matter next to a query. Act, LaunchOne and AskBothLinks keep their signatures and results.

The soak run itself is the main test: against a correct library it should add no wrong line. To test the checks, I would use a stand-in library that returns the neighbouring application's record, repeats a list entry, leaves one web application out of the inner list, and returns a non-null array with -1. Each of these should produce a line that names the function. Two cases should stay silent: an arbitrary Android status, and equal use_count values next to each other.

@@ -4,7 +4,9 @@
  * calls. Each launch is registered with Begin and its return value with Returned. Its callback
  * reports through Told when it runs inside the launch call on the same thread, and through Heard
  * when it comes later. Callbacks may start further launches and brief calls, so launches nest;
- * ledger must be set before any entry point here runs.
+ * ledger must be set before any entry point here runs. What the lookups, the lists and the calls
+ * that ask for a state hand out is held against the catalogue and the headers of the library; an
+ * answer that contradicts them goes to the ledger through Wrong, whatever the result says.
  */
 #include "soak_actions.h"
 
@@ -16,7 +18,9 @@
 #include <nuv/nuv_service_launch.h>
 #include <nuv_platform/platform_app_control.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <iterator>
 #include <string>
@@ -45,6 +49,14 @@
 }
 std::string Title(unsigned number) {
   return "Soak " + std::to_string(number % kApps);
+}
+
+// The place of an id in the catalogue: 0 to 11 for a web application, kApps for the Android one, -1 for a stranger.
+int Position(const std::string& id) {
+  for (int i = 0; i < kApps; ++i) {
+    if (id == App(static_cast<unsigned>(i))) return i;
+  }
+  return id == kAndroid ? kApps : -1;
 }
 
 void ActInCallback(uintptr_t number);
@@ -162,12 +174,123 @@
   Launch(kind, choice / std::size(kLaunchKinds), kind.lookup == Lookup::kNone && choice % 2 == 0);
 }
 
+void WrongAnswer(const std::string& call, const std::string& asked, const std::string& answer) {
+  ledger->Wrong(call + ", asked for " + asked + ", answers \"" + answer + "\"");
+}
+
+// A record that was found is that of App(choice), whether it was looked up by id or by run title.
+void CheckRecord(const char* call, unsigned choice, const std::string& id, const std::string& title) {
+  if (id != App(choice)) WrongAnswer(call, App(choice), id);
+  if (title != Title(choice)) WrongAnswer(call, Title(choice), title);
+}
+
+// Whether the records of a list can be looked at. A failure hands out no array; a success hands one out exactly when
+// it counts at least one record, and never counts more than most.
+bool Readable(const std::string& call, int result, const void* list, int count, int most) {
+  if (result < 0) {
+    if (list != nullptr) ledger->Wrong(call + " fails and hands out an array");
+    return false;
+  }
+  if (count < 0 || count > most || (list == nullptr) != (count == 0)) {
+    ledger->Wrong(call + " hands out " + (list == nullptr ? "no array" : "an array") + " with the count " +
+                  std::to_string(count));
+    return false;
+  }
+  return true;
+}
+
+// The applications of one list: each is in the catalogue, comes once and has its own run title.
+class Members {
+ public:
+  explicit Members(const char* call) : call_(call) {}
+
+  void Add(const std::string& id, const std::string& title) {
+    const int position = Position(id);
+    if (position < 0) {
+      WrongAnswer(call_, "the catalogue", id);
+      return;
+    }
+    if (seen_[position]) ledger->Wrong(call_ + " lists " + id + " twice");
+    seen_[position] = true;
+    // The run title of the Android application is not known here.
+    if (position < kApps && title != Title(static_cast<unsigned>(position))) {
+      WrongAnswer(call_, "the run title of " + id, title);
+    }
+  }
+
+  // For a list that has to hold every web application.
+  void CheckComplete() const {
+    for (int i = 0; i < kApps; ++i) {
+      if (!seen_[i]) ledger->Wrong(call_ + " leaves out " + App(static_cast<unsigned>(i)));
+    }
+  }
+
+ private:
+  const std::string call_;
+  bool seen_[kApps + 1] = {};  // by Position
+};
+
+std::string Lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// Whether two neighbours of a list stand in the order of its view mode. Equal ones may stand either way.
+bool InOrder(nuv_app_viewmode_e mode, const nuv_app_info_s& first, const nuv_app_info_s& second) {
+  switch (mode) {
+    case NUV_APP_VIEWMODE_MOST_USED:
+      return first.use_count >= second.use_count;
+    case NUV_APP_VIEWMODE_INDEX:
+      return first.app_index <= second.app_index;
+    case NUV_APP_VIEWMODE_TITLE_ASC:
+      return Lower(first.app_title) <= Lower(second.app_title);
+    case NUV_APP_VIEWMODE_TITLE_DESC:
+      return Lower(first.app_title) >= Lower(second.app_title);
+    default:
+      return true;  // the last downloads are moved about by a rule of the library's own
+  }
+}
+
+int ReadById(unsigned choice) {
+  nuv_app_info_s info = {};
+  const int result = m_nuv_get_app_info(App(choice).c_str(), &info);
+  if (result >= 0) CheckRecord("m_nuv_get_app_info", choice, info.app_id, info.app_runtitle);
+  return result;
+}
+
+int ReadByTitle(unsigned choice) {
+  nuv_app_info_s info = {};
+  const int result = nuv_get_app_info_by_runtitle(Title(choice).c_str(), &info);
+  if (result >= 0) CheckRecord("nuv_get_app_info_by_runtitle", choice, info.app_id, info.app_runtitle);
+  return result;
+}
+
+int ReadInner(unsigned choice) {
+  _APPSINFO_T info;
+  const int result = nuv_inner_get_app_info_by_id(App(choice), info, true);
+  if (result >= 0) CheckRecord("nuv_inner_get_app_info_by_id", choice, info.id, info.run_title);
+  return result;
+}
+
 int ReadList(unsigned choice) {
+  constexpr int kPage = 10;
   nuv_app_info_s* list = nullptr;
   int count = 0;
   const nuv_app_filter_s all = {15, NUV_APP_FILTER_ANY, NUV_APP_FILTER_ANY};
   // The view mode cycles through five values with choice.
-  const int result = GetAppList(all, static_cast<nuv_app_viewmode_e>(choice % 5), 0, 10, false, &count, &list, nullptr);
+  const auto mode = static_cast<nuv_app_viewmode_e>(choice % 5);
+  const int result = GetAppList(all, mode, 0, kPage, false, &count, &list, nullptr);
+  if (Readable("GetAppList", result, list, count, kPage)) {
+    Members members("GetAppList");
+    for (int i = 0; i < count; ++i) {
+      members.Add(list[i].app_id, list[i].app_runtitle);
+      if (i > 0 && !InOrder(mode, list[i - 1], list[i])) {
+        WrongAnswer("GetAppList", "view mode " + std::to_string(choice % 5),
+                    std::string(list[i - 1].app_id) + " before " + list[i].app_id);
+      }
+    }
+  }
   free(list);
   return result;
 }
@@ -176,18 +299,60 @@
   _APPSINFO_T* list = nullptr;
   int count = 0;
   const int result = nuv_inner_get_all_app_list(&list, &count);
+  // The web applications and the Android one.
+  if (Readable("nuv_inner_get_all_app_list", result, list, count, kApps + 1)) {
+    Members members("nuv_inner_get_all_app_list");
+    for (int i = 0; i < count; ++i) members.Add(list[i].id, list[i].run_title);
+    // ReadInner finds each web application under the same condition, so none may be missing.
+    members.CheckComplete();
+  }
   delete[] list;
+  return result;
+}
+
+int AskMostUsed(unsigned choice) {
+  const int result = nuv_inner_check_most_used_app(App(choice));
+  if (result > 1) WrongAnswer("nuv_inner_check_most_used_app", App(choice), std::to_string(result));
+  return result;
+}
+
+int ReadStatus(unsigned choice) {
+  constexpr int kUnset = -1000;
+  // Every third choice asks about the Android application instead of a web one.
+  const bool android = choice % 3 == 0;
+  const std::string app = android ? std::string(kAndroid) : App(choice);
+  int status = kUnset;
+  const int result = nuv_get_app_status(app.c_str(), &status);
+  // A failure leaves the status alone. That of the Android application is the service's own, so any value will do.
+  const bool right = result < 0 ? status == kUnset : android || status == 0 || status == 1;
+  if (!right) WrongAnswer("nuv_get_app_status", app, std::to_string(status));
   return result;
 }
 
 int ReadShowing(unsigned) {
   char* app = nullptr;
   const int result = nuv_get_current_showing_app(&app);
+  if ((result < 0) != (app == nullptr)) {
+    ledger->Wrong(result < 0 ? "nuv_get_current_showing_app fails and hands out a text"
+                             : "nuv_get_current_showing_app succeeds without a text");
+  } else if (app != nullptr && std::string(app).size() >= NUV_APP_TEXT_SIZE) {
+    WrongAnswer("nuv_get_current_showing_app", "at most 127 bytes", app);
+  }
   free(app);
   return result;
 }
 
-// A call whose failure is a negative result.
+int ReadExtra(unsigned) {
+  const std::string unset = "unset";
+  std::string app = unset;
+  const int result = nuv_get_extra_app(app);
+  // A success replaces the text, be it by an empty one; a failure leaves it alone.
+  if ((result < 0) != (app == unset)) WrongAnswer("nuv_get_extra_app", "the extra application", app);
+  return result;
+}
+
+// A call whose failure is a negative result. Where run finds a wrong answer it tells the ledger itself and returns the
+// result as it is.
 struct Call {
   CallKind kind;
   bool brief;  // fit for a callback, which holds up the results of others
@@ -212,38 +377,17 @@
     {kTerminate, false, [](unsigned n) { return nuv_terminate_app_with_preload(App(n).c_str()); }},
     {kTerminate, false, [](unsigned n) { return nuv_terminate_app_by_runtitle(Title(n).c_str()); }},
     {kTerminate, false, [](unsigned n) { return nuv_terminate_app_internal(App(n).c_str(), "soak", "end"); }},
-    {kStatus, true,
-     [](unsigned n) {
-       int status = 0;
-       // Every third n asks about the Android application instead of a web one.
-       return nuv_get_app_status(n % 3 == 0 ? kAndroid : App(n).c_str(), &status);
-     }},
+    {kStatus, true, ReadStatus},
     {kStatus, true, ReadShowing},
     {kKpi, false, [](unsigned n) { return nuv_send_appexec_kpi(1, App(n).c_str(), "soak", 0, "pt"); }},
     {kServiceCall, true, [](unsigned) { return nuv_launch_systempopup_client(LAUNCH_ERROR_POPUP_TYPE_1); }},
-    {kServiceCall, false,
-     [](unsigned) {
-       std::string app;
-       return nuv_get_extra_app(app);
-     }},
+    {kServiceCall, false, ReadExtra},
     {kServiceCall, false, [](unsigned n) { return nuv_notify_extra_app_changed(App(n)); }},
-    {kRead, true,
-     [](unsigned n) {
-       nuv_app_info_s info = {};
-       return m_nuv_get_app_info(App(n).c_str(), &info);
-     }},
-    {kRead, true,
-     [](unsigned n) {
-       nuv_app_info_s info = {};
-       return nuv_get_app_info_by_runtitle(Title(n).c_str(), &info);
-     }},
+    {kRead, true, ReadById},
+    {kRead, true, ReadByTitle},
     {{"list", Excuse::kBusy}, true, ReadList},
-    {kInnerRead, false,
-     [](unsigned n) {
-       _APPSINFO_T info;
-       return nuv_inner_get_app_info_by_id(App(n), info, true);
-     }},
-    {kInnerRead, false, [](unsigned n) { return nuv_inner_check_most_used_app(App(n)); }},
+    {kInnerRead, false, ReadInner},
+    {kInnerRead, false, AskMostUsed},
     {kInnerRead, false, ReadAllInner},
     {kUpdate, false, [](unsigned n) { return nuv_inner_update_app_count(App(n)); }},
     {kUpdate, false, [](unsigned n) { return nuv_inner_update_app_by_key(App(n), APPSINFO_UPDATE_IS_UPDATED); }},
